The called-invaders tests call events only with amounts that the popup could offer. Nothing checks that a too small or too large amount is brought back into the event's range. Please cover this for the called archers and the wolf packs, at both ends, and check that a map without a way in still refuses such amounts.

The listing of tribes also trusts each tribe's stored member count and checks only its members' colour. It should confirm that the count, the leader and the members' owner agree with the tribe. Called wolf packs should be checked as ownerless and not empty.

These tests exist to say who comes when a player calls an event, and how many. The amount is therefore the most important input. The wolf test calls control 145 with 2, and the refusal test calls each of its controls with 5. Both are ordinary values, so neither says anything about an amount below or above what an event allows.

The contract in rules/called_events.h is explicit: `carry_out_called_event` clamps the amount to the event's range, and `CalledEvent` describes that range as 1 to `max_amount` where an amount is asked for. If the clamp disappeared, a call with 0 could bring an empty tribe or no tribe, and a huge amount could flood the map. The refusal loop would not notice, because it expects false whatever the amount.

I test the lower end with literal values. Calling the archers with 0 must act like calling them with 1, so I expect one tribe with a single archer and the usual single monk in a second tribe. Calling the wolves with -1 must give exactly one pack. Using 0 in one test and a negative number in the other covers both sorts of too small amount without another pair of tests.

For the upper end I do not want to write the maximum into the tests. The table already holds it, and a copied number would break when somebody rebalances an event. `find_called_event` returns the event's row, so a small fixture helper reads `max_amount` from there, and the tests call with one more than that. The helper reports a failure for a control without a row, which is better than dereferencing a null pointer.

Reading the limit from the table has one weakness: a row whose maximum is wrongly 0 or 1 would make the test agree with a broken table. I therefore assert a lower bound first. The wolf maximum must be at least 2, since the existing wolf test asks for two packs and gets two. For the archers I require at least 6, an amount that the popup should accept unchanged. With those bounds in place, the expected counts still mean something.

The expected results differ between the two events because their amounts count different things. For archers the amount is the size of one tribe, so a call beyond the maximum should give a tribe of `most` members and still only one monk. For wolves the amount counts packs, so the number of tribes should equal `most`, and I do not fix the size of any pack. I leave the bandits out of the range tests, because the archers and wolves already cover both meanings of the amount.

The second weakness is in `tribes()`. It copies `member_count` straight into the result, while the walk over the members compares only colours. Suppose a tribe stores a count of 6 but has only five member bits set, all in the right colour. Today the list shows 6 and the walk finds nothing wrong. With a count kept during the walk, the comparison is 5 against 6 and the test fails. This matters more once the range tests rest on exact sizes.

The owner has the same gap. The list reports `t->player`, but the chimps carry their own owner word. If a tribe of player 1 held a chimp whose owner is 0, the present helper would still list the tribe as player 1's, as long as the colour matched. Comparing `chimp_table.player(c)` with `t->player` for each member catches that. The leader needs a check too, because its colour stands for the tribe: a leader outside the member set would make that colour meaningless, so I ask `has_member` about it.

I put these checks into the helper instead of repeating them in each test. The colour check already lives there, and each test that lists tribes then gains the stronger meaning without further code. The checks use `EXPECT_` macros, as the colour check does, because the function returns a value and the `ASSERT_` forms need a void function. The row number goes into the messages about the leader and the count, so a failure points at the tribe concerned.

The wolf test checks kind and `released`, but it never says who owns the packs or whether they contain any animals. The tribe table describes animal packs as wild tribes of player 0, so I expect that owner and a member count above zero. An exact size would be wrong to fix here: the test counts packs, and the number of wolves in each one probably depends on how the pack is spawned.

The refusal test should hold for strange amounts as well. Today each control is tried with 5 only. I try -1, 0, 5 and 100000 for each control, which keeps the present case and adds values on both sides of it. I use fixed numbers here instead of reading the maximum, because a refusal must not depend on the event's range, and 100000 is surely far beyond any amount offered. The failure message gains the amount so that the failing pair is clear. The checks after the loop still require an empty tribe list and an untouched timed effect, so they now cover all of these calls together.

The main risk is an expectation that the program does not promise. The range expectations rest on the documented clamp, the agreement between count and member bits rests on the meaning of the tribe record, and the wolves' owner rests on the tribe table's description. Space could matter for the largest calls, but the fixture's map is a 160 map of plain ground, so there should be enough room. The comment at the top and the one on `tribes()` also need to describe the wider checks.

@@ -1,6 +1,6 @@
 // The troops and packs a player calls on a Just-build map, on a painted map with one signpost
-// and one wolf marker: who comes, how many, in what colour, and nothing where the map has no
-// way in.
+// and one wolf marker: who comes, how many, in what colour, how an amount outside the event's
+// range is brought back into it, and nothing where the map has no way in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,24 +46,41 @@
         scenario_hooks = {};
         ChimpTest::TearDown();
     }
+    // The largest amount the control's event takes, read from its own row so that the tests
+    // follow the table.
+    static int32_t max_amount_of(int32_t control) {
+        const CalledEvent* event = find_called_event(control);
+        if (!event) {
+            ADD_FAILURE() << "no called event for control " << control;
+            return 0;
+        }
+        return event->max_amount;
+    }
     struct Seen {
         int32_t player, kind, members, colour;
         bool operator==(const Seen&) const = default;
     };
     // Lists the tribes in row order, starting at row 1, so the expected lists depend on the order
-    // in which the tribes were made. It also checks that each member wears its leader's colour,
-    // which lets one colour stand for the whole tribe.
+    // in which the tribes were made. It also checks that the leader is a member, that each member
+    // wears the leader's colour and belongs to the tribe's player, and that the stored count is
+    // the number of members, which lets one entry stand for the whole tribe.
     static std::vector<Seen> tribes() {
         std::vector<Seen> seen;
         for (int32_t row = 1; row < kTribeRows; ++row) {
             const Tribe* t = tribe_table.in_use(row);
             if (!t) continue;
-            const Chimp& leader = chimp_table[tribe_table.tribe_leader(row)];
+            const int32_t leader_row = tribe_table.tribe_leader(row);
+            EXPECT_TRUE(t->has_member(leader_row)) << "tribe " << row;
+            const Chimp& leader = chimp_table[leader_row];
             seen.push_back({t->player, t->kind, t->member_count, leader.colour});
+            int32_t counted = 0;
             t->for_each_member([&](int32_t c) {
                 EXPECT_EQ(chimp_table[c].colour, leader.colour);
+                EXPECT_EQ(chimp_table.player(c), t->player);
+                ++counted;
                 return true;
             });
+            EXPECT_EQ(counted, t->member_count) << "tribe " << row;
         }
         return seen;
     }
@@ -87,6 +104,20 @@
         }
 }
 
+TEST_F(CalledInvadersTest, ArchersBelowTheRangeComeAsOne) {
+    // The range starts at 1, so 0 brings a single archer, and the monk still comes with him.
+    ASSERT_TRUE(carry_out_called_event(148, 0));
+    EXPECT_EQ(tribes(), (std::vector<Seen>{{1, 3, 1, 8}, {1, 12, 1, 8}}));
+}
+
+TEST_F(CalledInvadersTest, ArchersBeyondTheRangeComeAtTheMost) {
+    // Only the archers' tribe grows with the amount; there is one monk however many they are.
+    const int32_t most = max_amount_of(148);
+    ASSERT_GE(most, 6);
+    ASSERT_TRUE(carry_out_called_event(148, most + 1));
+    EXPECT_EQ(tribes(), (std::vector<Seen>{{1, 3, most, 8}, {1, 12, 1, 8}}));
+}
+
 TEST_F(CalledInvadersTest, WolvesComeInReleasedPacksAtTheMarker) {
     // Here the amount counts packs, not animals, so 2 must give two tribes in use, whatever their
     // size.
@@ -98,7 +129,26 @@
         if (!t) continue;
         EXPECT_EQ(t->kind, TRIBE_KIND_WOLVES);
         EXPECT_EQ(t->released, 1);
+        // Wild animals belong to nobody, and a pack has at least one wolf in it.
+        EXPECT_EQ(t->player, 0);
+        EXPECT_GT(t->member_count, 0);
     }
+}
+
+TEST_F(CalledInvadersTest, WolfPacksBelowTheRangeComeAsOne) {
+    ASSERT_TRUE(carry_out_called_event(145, -1));
+    const std::vector<Seen> seen = tribes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, TRIBE_KIND_WOLVES);
+}
+
+TEST_F(CalledInvadersTest, WolfPacksBeyondTheRangeComeAtTheMost) {
+    const int32_t most = max_amount_of(145);
+    ASSERT_GE(most, 2);
+    ASSERT_TRUE(carry_out_called_event(145, most + 1));
+    const std::vector<Seen> seen = tribes();
+    EXPECT_EQ(int32_t(seen.size()), most);
+    for (const Seen& pack : seen) EXPECT_EQ(pack.kind, TRIBE_KIND_WOLVES);
 }
 
 TEST_F(CalledInvadersTest, AMapWithoutAWayInTakesNobody) {
@@ -108,8 +158,11 @@
     g.signpost_slots.fill(0);
     // A refused call must report false and leave no trace: no tribe in any row, and the timed
     // effect that the bandits set to 16 still at 0.
+    // The amount makes no difference, inside the event's range or far outside it.
     for (const int32_t control : {146, 148, 145, 144})
-        EXPECT_FALSE(carry_out_called_event(control, 5)) << control;
+        for (const int32_t amount : {-1, 0, 5, 100000})
+            EXPECT_FALSE(carry_out_called_event(control, amount))
+                << "control " << control << ", amount " << amount;
     EXPECT_TRUE(tribes().empty());
     EXPECT_EQ(players[1].timed_effects[2], 0);
 }
